The reference search is the yardstick for the fast solver, yet it hands back the boards of its answer without looking at them. If the successor rules in Board ever go wrong, the reference returns an impossible path as a valid solution. Before an answer is returned, each move in it should be checked: exactly one block changes, it is the highlighted one, it slides along its own axis, and the cells it enters are free. A move that fails should raise std::logic_error giving the move's number and the fault. Sound answers must come back as they do today.

BuildResult turns a chain of parent links into a BoardSolution. It copies MoveCount from the goal node, then takes boards off the stack and appends them to solution.Moves, start board first. Nothing in that loop compares one board with the next, so whatever the links contain becomes the answer.

That matters because of what the answer is used for. The differential tests hold the fast solver's solutions against this one, and the reference takes its successors from Board::GetLegalMoves. If that function let a block jump over another, the reference would adopt the mistake. At best a comparison would then fail and point at the wrong solver. If the fast solver shared the mistake, the two would simply agree.

The place to check is the loop that fills Moves, because there the boards come in playing order and the previous one is solution.Moves.back(). I could instead check every successor as the search produces it, but that repeats the work for each board reached, in a search that is already slow by design. Checking only the path costs a little per move of the answer and still covers all that a caller receives. The price is that a bad successor off the path goes unnoticed, which I accept, since the aim is to vouch for the answer.

BoardSolution already promises that consecutive boards differ in exactly one block, whose index is the later board's HighlightIndex. StepFault tests this directly. The two boards must have the same number of blocks, the highlight must be a valid index, and for each index the blocks must be equal unless it is the highlighted one, which must differ. A highlighted block that stands still is therefore a fault, as is a second block that moves.

Next comes the shape of the move. I take the shift along the block's own axis, build the block that this shift would give, and require the later block to equal it. That one comparison catches a changed orientation, a changed length and a sideways step. It also guarantees that the shift is not zero, because a zero shift would give the earlier block again and the two are already known to differ. The loop over the entered cells relies on this.

For free cells, looking only at the final position is not enough, since a block could jump over another and land on open ground. So I walk the leading cell from the old position to the new one. Moving right or down, the leading cell is the block's last one, at offset Length() - 1; moving left or up, it is the first, at offset 0. I test each cell with a small Covers function instead of Block::Intersects, because Board's move rules probably use Intersects, and a check should not depend on the code it is checking. Testing only newly entered cells also means that an overlap already present in the start board is not blamed on a move.

Take block 0 horizontal at row 2, column 0, length 2, and block 1 vertical at row 1, column 3, length 2, so block 1 stands on rows 1 and 2. Suppose a broken successor puts block 0 straight at column 5 with HighlightIndex 0. Today the loop appends both boards and the result is a solution with MoveCount 1. With the check, the shift is 5 and the leading cell visits columns 2 to 6 of row 2. Column 3 is covered by block 1, so the call throws with the text "reference solution, move 1: the moved block passes through another block".

A sound answer for the same start first moves block 1 up to row 0. The shift is -1, the only entered cell is row 0, column 3, and it is free. Then block 0 slides to column 5 through columns 2 to 6, and block 1 now stands on rows 0 and 1, so nothing is in the way. Both today and afterwards the caller gets three boards and MoveCount 2. A start board that is already solved has no earlier board to compare with, so its single board is appended without a check.

I leave the grid's edges out of the check. Block 0 may go one cell past the right edge, and that exception belongs to Board; restating it here would give the rule a second home. Nor does the check show that the answer is the shortest, which rests on the breadth-first order. As for the kind of failure, std::logic_error fits because a bad step is a programming mistake, not a property of the puzzle, and an empty solution would read as an unsolvable board. The number in the message is Moves.size() before the new board is appended, so the first move is number 1.

Tests can reach the check only through ReferenceFindSolutionBFS, and with a correct Board it never fires. What a test should pin down is that sound answers pass: a board whose solution has moves in both directions along both axes, compared in full, and an already solved one. The existing comparisons with the fast solver also run every solved board through it. Provoking a fault would need a deliberately broken move rule, so I would try that by hand instead of keeping a case for it.

@@ -1,7 +1,8 @@
 /*
  * Searches breadth-first from one board, taking nodes off a queue until one is solved, the queue
  * runs dry or the budget is spent. Nodes link back to their parents, and the answer is rebuilt
- * from those links. The chosen hash changes only the type of the known set.
+ * from those links and checked move by move. The chosen hash changes only the type of the known
+ * set.
  */
 #include "reference_solver.h"
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <queue>
 #include <stack>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,56 @@
     }
 };
 
+// True when the block stands on the cell. Worked out here instead of through Block::Intersects, so
+// that the check below does not lean on the code it checks.
+bool Covers(const Block& block, std::int32_t row, std::int32_t column) {
+    if (block.IsHorizontal()) {
+        return row == block.Row() && column >= block.Column() &&
+               column < block.Column() + block.Length();
+    }
+    return column == block.Column() && row >= block.Row() && row < block.Row() + block.Length();
+}
+
+// Says what is wrong with one move of an answer; null when sliding the highlighted block, and no
+// other, over free cells turns `from` into `to`. The grid's edges are left to Board.
+const char* StepFault(const Board& from, const Board& to) {
+    const std::vector<Block>& before = from.Blocks();
+    const std::vector<Block>& after = to.Blocks();
+    if (before.size() != after.size()) return "the number of blocks changes";
+    const std::int32_t highlight = to.HighlightIndex();
+    if (highlight < 0 || static_cast<std::size_t>(highlight) >= after.size()) {
+        return "no block is highlighted";
+    }
+    const std::size_t moved = static_cast<std::size_t>(highlight);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((before[i] == after[i]) == (i == moved)) {
+            return "the highlighted block is not the one block that changes";
+        }
+    }
+    const Block& start = before[moved];
+    const Block& end = after[moved];
+    const bool horizontal = start.IsHorizontal();
+    const std::int32_t shift =
+        horizontal ? end.Column() - start.Column() : end.Row() - start.Row();
+    const Block slid(start.Orientation(), start.Row() + (horizontal ? 0 : shift),
+                     start.Column() + (horizontal ? shift : 0), start.Length());
+    if (end != slid) return "the moved block does not slide along its axis";
+    // Follows the leading cell, so a jump over a block is caught as well as a landing on one. The
+    // shift is not 0 here: the block differs from its old self.
+    const std::int32_t direction = shift > 0 ? 1 : -1;
+    const std::int32_t front = shift > 0 ? start.Length() - 1 : 0;
+    for (std::int32_t step = direction; step != shift + direction; step += direction) {
+        const std::int32_t row = start.Row() + (horizontal ? 0 : front + step);
+        const std::int32_t column = start.Column() + (horizontal ? front + step : 0);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != moved && Covers(before[i], row, column)) {
+                return "the moved block passes through another block";
+            }
+        }
+    }
+    return nullptr;
+}
+
 BoardSolution BuildResult(const std::shared_ptr<const BoardMove>& goal) {
     // The links run from goal to start, so the stack turns them round; two moves give three
     // boards.
@@ -39,6 +92,12 @@
     BoardSolution solution;
     solution.MoveCount = goal->MoveCount;
     while (!boards.empty()) {  // top first: the start board
+        if (!solution.Moves.empty()) {
+            if (const char* fault = StepFault(solution.Moves.back(), boards.top())) {
+                throw std::logic_error("reference solution, move " +
+                                       std::to_string(solution.Moves.size()) + ": " + fault);
+            }
+        }
         solution.Moves.push_back(boards.top());
         boards.pop();
     }
@@ -87,6 +146,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a move of the answer found is not a slide of one block over free
+// cells: the fault then lies in the move rules, not in the puzzle.
 ReferenceResult ReferenceFindSolutionBFS(const Board& initial, KnownSetHash hash,
                                          std::int64_t maxNodesTaken) {
     if (hash == KnownSetHash::Strong) {
